When the desktop frame restores its stored size, nothing checks where the window then ends up. The host program placed it before that size was applied, so its right or bottom edge can lie outside the display. The same happens later if a display is unplugged or its resolution or taskbar changes. Bring the window back inside the usable area of its display in these cases. If it is larger than that area, its top-left corner should stay reachable. Its size must not change, and a maximised, full-screen or minimised window must be left alone.

Today windowReady does one of two things with the stored choice. If the choice is not full screen and has a resolution, it calls WindowHelper::setWindowSize with that width and height, otherwise it calls showMaximized. The maximised branch needs no help, because the system places such a window. The sized branch sets a size and says nothing about position, so the window keeps the top-left corner it had before and grows to the right and downwards from there.

Take a display whose usable area is 1920 by 1040 at (0, 0), and a window whose outer frame sits at (400, 300) and becomes 1600 by 900 after the restore. Under the present lines its right edge reaches 2000 and its bottom edge 1200, so 80 pixels on the right and 160 at the bottom are out of sight. Staff cannot simply shrink it, because setWindowSize also makes the chosen size the minimum size. With the new behaviour the left coordinate becomes 320 and the top coordinate 140, and the whole window is visible at the same size.

The restore is only one moment at which this can happen. showEvent schedules windowReady once, through m_readyScheduled, and nothing there looks at the displays afterwards. If a second monitor is unplugged or the resolution drops, a window that was well placed may no longer be. So I want one function, keepOnScreen, that computes the right place from the current screen and frame, and I want it called after the restore and after each such display change.

I considered clamping the stored size to the screen, or maximising when it does not fit. Both would override a choice the user made explicitly, and they would change the size that the restore gives today. Moving the window solves the visibility problem without touching the size or the stored record. When the window is larger than the usable area, I pin its top-left corner to the area's corner, since that keeps the title bar reachable. With a usable area of 1024 by 728 at (0, 0) and a frame of 1280 by 800 at (100, 50), the window therefore goes to (0, 0) and still extends past the right and bottom edges.

The calculation uses frameGeometry rather than geometry, because the title bar and borders count towards what must be visible, and QWidget::move positions a top-level window by its frame. It uses availableGeometry rather than the full screen geometry, so the taskbar does not cover the window. If the computed place equals the current one, move is not called, so a window that already fits is not disturbed. Maximised, full-screen and minimised windows return early, because their position belongs to the system.

For display changes I connect to availableGeometryChanged on every present screen, do the same for each screen that screenAdded reports, and connect to screenRemoved. The correction itself is deferred with a zero timer, because I do not want to depend on whether Qt has already reassigned the window to a remaining screen when the signal arrives. The connections belong in showEvent after the m_readyScheduled check: that code runs once, whereas windowReady is public and could be called again, which would duplicate them. Using this as the context object ends both the connections and any pending timer with the frame.

One consequence is deliberate: if a user has dragged the window partly off the display, it stays there until a display change occurs, and then it is pulled back. That also applies to a window straddling two monitors, which ends up wholly on the one Qt assigns it to. Ordinary dragging triggers nothing, so I find this acceptable.

A test should store a size that fits the test screen, place the window near the bottom right corner, run windowReady, and check that the frame lies inside availableGeometry with the stored size unchanged. A second case should use a size larger than the screen and expect the frame's top-left corner at the area's corner. A third should confirm that a full-screen choice still ends maximised. Display removal is harder to simulate, so it probably needs a manual check with a second monitor.

@@ -10,6 +10,10 @@
 #include "app/widgets/authorization/authorization_dialogs.h"
 #include "app/widgets/window_helper.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace brevane {
@@ -38,6 +42,28 @@
     delete m_notifier;
 }
 
+namespace {
+
+// Moves `window` so that it lies inside the available area of its screen (the taskbar left out).
+// A window larger than that area gets the area's top-left corner, so its title bar stays in
+// reach. A maximised, full-screen or minimised window is placed by the system and left alone.
+void keepOnScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (left != frame.x() || top != frame.y())
+        window->move(left, top);
+}
+
+} // namespace
+
 void DesktopApp::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -46,6 +72,20 @@
     m_readyScheduled = true;
     // After the first frame has been drawn.
     QTimer::singleShot(0, this, &DesktopApp::windowReady);
+
+    // The displays may change while the program runs. The window is placed again a turn later,
+    // when Qt has given it its new screen.
+    const auto placeAgain = [this] {
+        QTimer::singleShot(0, this, [this] { keepOnScreen(window()); });
+    };
+    const auto follow = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 void DesktopApp::windowReady()
@@ -59,11 +99,14 @@
             stored = ScreenResolutionBloc::stateFromJson(*record);
     }
     const ScreenResolutionFields &fields = fieldsOf(stored);
-    if (!fields.isFullScreen && fields.screenResolution)
+    if (!fields.isFullScreen && fields.screenResolution) {
         WindowHelper::setWindowSize(fields.screenResolution->width,
                                     fields.screenResolution->height);
-    else
+        // The window was placed before it had this size.
+        keepOnScreen(window());
+    } else {
         window()->showMaximized();
+    }
 }
 
 } // namespace brevane
